The randomised tick and restart comparisons check only the walks that find the anchors themselves. The walks that take an AnchorList, which drawings rely on, go unchecked there. Compare them with the plain walks too, including lists that reach past the window, so mistakes there fail the tests.

Both randomised tests compute the plain walk's result and compare it with a single call, forEachTimeTick(c.record, c.range, step, ...) or forEachRestart(c.record, c.range.start, last, ...). Neither call passes an AnchorList, yet both functions have an overload that takes one. The header says that a drawing looks up its ticks and restart labels in such a list, so the form that matters most on screen and on paper is the one these comparisons leave out. The overloads without a list probably build one that fits the window and then delegate. Even so, that would never exercise a list longer than the window.

That longer list is the interesting case. The contract only asks that the list starts at `start` and reaches at least the end of the walk, so the walk itself has to stop in time. Take a window starting at 100 with `last` at 150 and anchors at 120 and 180. The plain walk gives one restart, at 120. If the list overload ran on to the end of its list, it would also report 180. The present lines would still pass, because they never make that call. With the new comparison the result has two entries against one expected, and the assertion fails.

I build one AnchorList per round, from c.range.start to c.record.sampleCount, and use it for all steps and for all three values of `last`. This is how a drawing would share it, and it also shows that one walk leaves the list fit for the next. Building a list that exactly fits each window would be the obvious alternative, but it would hide the overrun described above. sampleCount is a valid end for the list, since its constructor reads times only up to end - 1.

The existing comparisons stay, with the plain result held in `expected` so that both forms are measured against the same value and it is computed once per case. When `last` equals c.range.start, the expected list of restarts is empty, and the shared list must yield nothing there either, however many anchors follow. The failure message for the new comparison says "shared list", so a failing round shows which form went wrong. The random draws are untouched, so every round keeps its record and window.

@@ -95,10 +95,18 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 400; ++round) {
         const WalkCase c = randomWalkCase(rng, round);
+        // One list for all steps, as a drawing shares it; it reaches the last
+        // sample, so the walk must stop at the window's end by itself.
+        const AnchorList anchors(c.record, c.range.start, c.record.sampleCount);
         for (int step : {1, 2, 3, 7, 10, 60, 600, 5400}) {
+            const Ticks expected = plainTicks(c.record, c.range, step);
             Ticks walked;
             forEachTimeTick(c.record, c.range, step, [&](int32_t i, uint32_t t) { walked.emplace_back(i, t); });
-            ASSERT_EQ(walked, plainTicks(c.record, c.range, step)) << "round " << round << " step " << step;
+            ASSERT_EQ(walked, expected) << "round " << round << " step " << step;
+            Ticks shared;
+            forEachTimeTick(c.record, anchors, c.range, step,
+                            [&](int32_t i, uint32_t t) { shared.emplace_back(i, t); });
+            ASSERT_EQ(shared, expected) << "round " << round << " step " << step << " shared list";
         }
     }
 }
@@ -121,11 +129,18 @@
     std::mt19937 rng(9);
     for (int round = 0; round < 400; ++round) {
         const WalkCase c = randomWalkCase(rng, round);
+        // The list holds the anchors after `last` too; none may be reported.
+        const AnchorList anchors(c.record, c.range.start, c.record.sampleCount);
         for (const int32_t last : {c.range.start, c.range.end - 1, c.range.end}) {
+            const Restarts expected = plainRestarts(c.record, c.range.start, last);
             Restarts walked;
             forEachRestart(c.record, c.range.start, last,
                            [&](int32_t i, uint32_t before, uint32_t after) { walked.emplace_back(i, before, after); });
-            ASSERT_EQ(walked, plainRestarts(c.record, c.range.start, last)) << "round " << round << " last " << last;
+            ASSERT_EQ(walked, expected) << "round " << round << " last " << last;
+            Restarts shared;
+            forEachRestart(c.record, anchors, c.range.start, last,
+                           [&](int32_t i, uint32_t before, uint32_t after) { shared.emplace_back(i, before, after); });
+            ASSERT_EQ(shared, expected) << "round " << round << " last " << last << " shared list";
         }
     }
 }
